The limits on the request rate, the attempts and the node pages are settings, yet the refusal texts, the "failed after 3 attempts" text and the `num=100` in the page query repeat their numbers by hand. If a setting changes, the texts go wrong without warning. Worse, a larger `node_page_size` would make the first full page look like the last one and mark the node complete. These numbers should follow the settings, and the rule that ends a node should be separate from the fetching. Today's texts, request paths, delays and results must stay exactly as they are.

The same few numbers are written more than once here. `create` compares `requests_per_minute` with `minimum_requests_per_minute` and `maximum_requests_per_minute`, and then says "between 1 and 30" in a literal. `market_center_page_path` compares the page with 1 and `last_node_page`, and says "between 1 and 100". `fetch_market_center_pages` does the same for `max_pages`. The text after the last attempt says "3 attempts", with a comment warning that it has to change together with `market_center_attempts`.

The texts are the mild case, because a stale number there only misleads whoever reads the error. The query string is the serious one. It asks for `num=100`, while the loop decides that a node has ended by comparing the row count with `node_page_size`. Only a comment holds the two together.

Suppose `node_page_size` becomes 200 and the literal is forgotten. The path still asks for 100 rows, a full page arrives with 100 rows, and 100 is less than 200. The present loop sets `pagination_complete` and breaks after page 1. A market of several thousand rows then comes back as 100 rows that claim to be complete, and no error is raised. With `num` built from `node_page_size`, the same setting asks for 200 rows, and the comparison uses the same number.

Whether the service really grants pages of another size is a separate question, which still has to be checked before anyone changes the setting. What I can settle here is that the request and the end-of-node test cannot disagree about what was asked for.

For the ranges I want one helper that both compares and words the refusal. A helper that only formats the text would still let a call site compare against one bound and print another. `range_refusal` therefore takes the name, the value and the two bounds, and returns either nothing or the finished text. The caller wraps that text in the error kind it already uses, `invalid_configuration` for the rate and `invalid_input` for the pages.

I considered letting the helper return a whole `SinaRegimeError`. It would then need the kind as another argument, and the call sites would no longer show which kind they report. Returning an optional string keeps that choice visible where it matters, at the cost of one `std::move` per call.

The lower page bound has no setting of its own; it stands as a bare 1 in two checks and in the start of the loop. I give it a name, `first_node_page`, local to this file, since the shared settings are not mine to extend here. It also fits as the lower bound of `max_pages`: the pages run from the first one up to `max_pages`, so `max_pages` is the number of the last page that may be read.

The delay formula belongs with the limits as well. `(requests_per_minute + 59999) / requests_per_minute` is a correct round-up, but the 59999 hides the minute it comes from, and the examples that explain it live in a comment. I move it into a `constexpr` function, `delay_for_rate`, that names the 60000 milliseconds, and turn the two examples into `static_assert`s. For 7 requests a minute, the present expression gives 60006 / 7, which is 8572 in integer division; the new one computes (60000 + 7 - 1) / 7, the same quotient. For 30, both give 2000.

Two settings carry assumptions that deserve a compile-time check. The delay divides by the rate, so the minimum rate must be at least 1. The retry loop must run at least once, otherwise the final text would end in an empty failure. Neither assertion affects the current values; both stop a bad setting at the build instead of at the first request.

The loop in `fetch_market_center_pages` mixes two jobs: obtaining a page over the network, and taking it into the result. The second job needs no coroutine, so I move it into a plain function, `add_page`, which takes the digest, decodes the text, appends the rows and sets `pagination_complete`. The loop condition then reads that flag, and the `break` goes away. The rule for the end of a node stands in one place, beside the comment that explains it.

The alternative is to have `add_page` return a `bool` that says whether the node has ended. Wrapped in a `RegimeResult`, such a bool is easy to misread, because testing the result and testing the value look almost alike. The record already has a member for exactly this fact, so a `RegimeResult<void>` plus the member is clearer.

The order inside a page has to stay as it is. The digest is taken of the text as received, before decoding, and `pages_observed` rises only once the decoding has succeeded. A page that fails to decode leaves its digest in the record, but the caller returns the error and drops the whole record, as it does today. A node of 103 rows still ends at page 2 with 3 rows. A node of exactly 100 rows still needs an empty second page, because 100 is not less than 100. If `max_pages` is 1 and that page is full, the loop ends through its other condition with `pagination_complete` false, and the result is still returned.

Nothing that a caller can observe should differ. The breadth fetch walks `hs_a` up to `last_node_page`, and the industry fetch passes its own node and `max_pages`; both get the same rows, digests and flags. For `max_pages` 101 the present check answers "max_pages must be between 1 and 100", and `range_refusal` assembles the same sentence from 1 and `last_node_page`. The page path for page 3 keeps `page=3&num=100&sort=symbol`, with the 100 now coming from the setting.

The existing tests probably compare these texts and paths literally, which is what I want: a literal in a test notices when a setting changes an address or a message. They should keep their literals instead of building the expectation from the same constants. The cases worth pinning down are both ends of each range, a short second page, an exactly full page followed by an empty one, and a full page at the `max_pages` limit, where the flag has to stay false.

@@ -1,7 +1,10 @@
 // The client record, the shared lease, one market-centre GET with its pacing
 // and retries, and the paging of one node.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ashare/digest/digest.hpp"
 #include "ashare/sina_regime_provider/sina_regime_provider.hpp"
@@ -17,7 +20,9 @@
 // path per page and hands it to the retrying GET, which for each attempt waits for the shared
 // lease, then pauses, then sends one request. The lease applies only when the client was created
 // with a store path and has not been closed. Failures at every level come back as a value with a
-// kind and a text, built by the small factories here.
+// kind and a text, built by the small factories here. The numbers in the refusals, in the page query
+// and in the end-of-node test all come from the settings, so that changing a setting changes them
+// together.
 SinaRegimeError SinaRegimeError::request_failed(std::string text) { return {Kind::RequestFailed, std::move(text)}; }
 SinaRegimeError SinaRegimeError::invalid_response(std::string text) { return {Kind::InvalidResponse, std::move(text)}; }
 SinaRegimeError SinaRegimeError::invalid_input(std::string text) { return {Kind::InvalidInput, std::move(text)}; }
@@ -25,14 +30,45 @@
   return {Kind::InvalidConfiguration, std::move(text)};
 }
 
+// ---- The limits ------------------------------------------------------------------
+
+namespace {
+
+// The market centre counts its pages from 1; the last one asked for is last_node_page.
+constexpr int first_node_page = 1;
+
+// delay_for_rate divides by the rate.
+static_assert(minimum_requests_per_minute >= 1);
+// get_market_center ends with the failure of its last attempt, so there has to be one.
+static_assert(market_center_attempts >= 1);
+
+// The refusal of a value outside lowest..highest, or nothing when the value lies within. The text
+// names the very bounds that were compared.
+std::optional<std::string> range_refusal(std::string_view name, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return std::nullopt;
+  return std::string(name) + " must be between " + std::to_string(lowest) + " and " + std::to_string(highest);
+}
+
+// The pause before each request in milliseconds: a minute divided by the rate, rounded up so that
+// the pace never exceeds the rate.
+constexpr int delay_for_rate(int requests_per_minute) {
+  constexpr int minute_ms = 60000;
+  return (minute_ms + requests_per_minute - 1) / requests_per_minute;
+}
+static_assert(delay_for_rate(7) == 8572);   // rounding down would give 8571
+static_assert(delay_for_rate(30) == 2000);  // divides evenly
+
+}  // namespace
+
 // ---- Construction ----------------------------------------------------------------
 
 RegimeResult<SinaRegimeClient> SinaRegimeClient::create(int requests_per_minute,
                                                         std::optional<std::string> market_store_path) {
   // This check must precede the delay calculation, which divides by the rate, and the opening of
   // the store, so that a bad rate leaves no database file behind.
-  if (requests_per_minute < minimum_requests_per_minute || requests_per_minute > maximum_requests_per_minute) {
-    return std::unexpected(SinaRegimeError::invalid_configuration("requests_per_minute must be between 1 and 30"));
+  if (auto refusal = range_refusal("requests_per_minute", requests_per_minute, minimum_requests_per_minute,
+                                   maximum_requests_per_minute)) {
+    return std::unexpected(SinaRegimeError::invalid_configuration(std::move(*refusal)));
   }
   // Within 1..30 the market-data client accepts the rate and its delay equals ours.
   auto sina_client =
@@ -42,9 +78,7 @@
   SinaRegimeClient client;
   client.sina_client = std::move(*sina_client);
   client.requests_per_minute = requests_per_minute;
-  // Rounds 60000 / rate up to whole milliseconds, so the pace never exceeds the rate: 7 a minute
-  // gives 60006 / 7 = 8572, where rounding down would give 8571. At 30 it is exactly 2000.
-  client.delay_ms = (requests_per_minute + 59999) / requests_per_minute;
+  client.delay_ms = delay_for_rate(requests_per_minute);
   if (market_store_path) {
     auto store = market_store::MarketStore::open(*market_store_path);
     if (!store) {
@@ -134,9 +168,9 @@
     // second, none after the last. The regular delay of the next attempt is added to it.
     if (attempt < market_center_attempts) co_await tessary::program::sleep_for(attempt * retry_pause);
   }
-  // The count in the text is a literal and has to change together with market_center_attempts.
-  co_return std::unexpected(
-      SinaRegimeError::request_failed("Sina Market Center request failed after 3 attempts: " + last_failure));
+  co_return std::unexpected(SinaRegimeError::request_failed("Sina Market Center request failed after " +
+                                                            std::to_string(market_center_attempts) +
+                                                            " attempts: " + last_failure));
 }
 
 // ---- Node pages ----------------------------------------------------------------------
@@ -147,45 +181,57 @@
   if (node != "hs_a" && !valid_industry_node(node)) {
     return std::unexpected(SinaRegimeError::invalid_input("market node must be hs_a or sw1_ plus six digits"));
   }
-  if (page < 1 || page > last_node_page) {
-    return std::unexpected(SinaRegimeError::invalid_input("industry page must be between 1 and 100"));
-  }
-  // The num=100 here and node_page_size must agree: the paging loop takes a page with fewer rows
-  // than node_page_size as the last one.
+  if (auto refusal = range_refusal("industry page", page, first_node_page, last_node_page)) {
+    return std::unexpected(SinaRegimeError::invalid_input(std::move(*refusal)));
+  }
+  // The page size asked for is the one add_page compares with: a page with fewer rows is taken as
+  // the last one.
   return "/quotes_service/api/json_v2.php/Market_Center.getHQNodeData?page=" + std::to_string(page) +
-         "&num=100&sort=symbol&asc=1&node=" + std::string(node) + "&symbol=&_s_r_a=page";
-}
+         "&num=" + std::to_string(node_page_size) + "&sort=symbol&asc=1&node=" + std::string(node) +
+         "&symbol=&_s_r_a=page";
+}
+
+namespace {
+
+// Takes the text of one received page into `pages` and notes there whether the node ends with it.
+// After a failure `pages` holds the digest of a page without its rows and is to be discarded.
+RegimeResult<void> add_page(SinaMarketCenterPages& pages, const std::string& text) {
+  // The digest is of the text as received, taken before it is decoded.
+  pages.page_digests.push_back(digest::sha256_digest(text));
+  auto rows = sina_provider::decode_sina_quote_page(text);
+  if (!rows) {
+    return std::unexpected(
+        SinaRegimeError::invalid_response("industry page decoding failed: " + rows.error().message()));
+  }
+  pages.pages_observed += 1;
+  const std::size_t count = rows->size();
+  pages.rows.insert(pages.rows.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+  // Only a short page proves the end. With pages of 100, a node of 103 rows ends at page 2 with 3
+  // rows; one of exactly 100 needs a second, empty page.
+  pages.pagination_complete = count < static_cast<std::size_t>(node_page_size);
+  return {};
+}
+
+}  // namespace
 
 asio::awaitable<RegimeResult<SinaMarketCenterPages>> SinaRegimeClient::fetch_market_center_pages(std::string node,
                                                                                                  int max_pages) {
-  if (max_pages < 1 || max_pages > last_node_page) {
-    co_return std::unexpected(SinaRegimeError::invalid_input("max_pages must be between 1 and 100"));
+  // max_pages is also the number of the last page that may be read, so it has the bounds of a page.
+  if (auto refusal = range_refusal("max_pages", max_pages, first_node_page, last_node_page)) {
+    co_return std::unexpected(SinaRegimeError::invalid_input(std::move(*refusal)));
   }
   SinaMarketCenterPages pages;
-  for (int page = 1; page <= max_pages; ++page) {
+  // If max_pages runs out on a full page, the result is still returned, with pagination_complete
+  // false.
+  for (int page = first_node_page; page <= max_pages && !pages.pagination_complete; ++page) {
     auto path = market_center_page_path(node, page);
     if (!path) co_return std::unexpected(std::move(path.error()));
     auto text = co_await get_market_center(std::move(*path), "sina-regime-" + node + "-page-" + std::to_string(page));
     // An error on a later page discards the pages already gathered; the caller gets no partial
     // result.
     if (!text) co_return std::unexpected(std::move(text.error()));
-    // The digest is of the text as received, taken before it is decoded.
-    pages.page_digests.push_back(digest::sha256_digest(*text));
-    auto rows = sina_provider::decode_sina_quote_page(*text);
-    if (!rows) {
-      co_return std::unexpected(
-          SinaRegimeError::invalid_response("industry page decoding failed: " + rows.error().message()));
-    }
-    pages.pages_observed += 1;
-    const std::size_t count = rows->size();
-    pages.rows.insert(pages.rows.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
-    // Only a short page proves the end. A node of 103 rows ends at page 2 with 3 rows; one of
-    // exactly 100 needs a second, empty page. If max_pages runs out on a full page, the result is
-    // still returned, with pagination_complete left unset.
-    if (count < static_cast<std::size_t>(node_page_size)) {
-      pages.pagination_complete = true;
-      break;
-    }
+    auto added = add_page(pages, *text);
+    if (!added) co_return std::unexpected(std::move(added.error()));
   }
   co_return pages;
 }
